When the analytics environment record cannot get a fact from its preferred source, it falls back silently. A time zone of "UTC", a missing vendor identifier, an empty language or an app version of "unknown" then reaches the events, and nobody can tell a real value from a failed lookup. Please have the process report such fallbacks on standard error, naming the affected field and the reason, including when the build version stands in for the short version. A fully successful collection should report none of these fallbacks, identifiers must not be printed, and the collected values must stay as they are.

YWStatSystemTimeZoneName tries TZ, then /etc/timezone, then the link at /etc/localtime, and finally returns "UTC". Each failure simply moves on to the next source. At the end, a machine that really runs on UTC and a machine where all three lookups fail give the same answer. The reasons are available at the moment of failure, because readFile can fill an ErrorPtr and readlink sets errno, but both are dropped.

YWStatCollectEnv has the same weakness in three fields. ifv stays nil either because the system version is below 6.0 or because identifierForVendor returns an empty text, and these are quite different situations. language stays empty whenever the first AppleLanguages entry is not a string. app_version moves from CFBundleShortVersionString to CFBundleVersion and then to "unknown" without a word. The YWStatHelper constructor collects this record and keeps it, so a bad value stays for the life of that helper, and a line at collection time is the natural place to explain it.

I want one small local function, logFallback, which takes the field name and a reason and writes a single line to stderr. The platform layer probably has its own logging call, but I would have to check its name and header, while std::fprintf only needs <cstdio>, which is already included. Storing the reasons in YWStatEnv is the other option, but that would widen a struct that other code reads, for information that only a developer needs. The field names in the messages match the struct members, so a line can be matched to the record directly.

For the time zone I do not log each source as it fails. An unset TZ is normal on most systems, and a line about it would be noise when /etc/timezone then answers. Instead I collect the reasons in a local string and log them only just before the function returns "UTC". Any earlier return stays quiet. The errno value has to be copied straight after readlink, because building strings afterwards may overwrite it. I turn it into text with std::generic_category().message rather than std::strerror, since strerror need not be thread-safe and this function may run on any thread.

Take a container where TZ is unset, /etc/timezone does not exist and /etc/localtime is a regular file instead of a link. Today the function returns "UTC" and says nothing. With the change it still returns "UTC", but stderr gets a line that starts with "YWStatEnv: timezone: using UTC (TZ is unset or empty; /etc/timezone: " and ends with the text for EINVAL, usually "Invalid argument", and a closing parenthesis. That error is what readlink gives for a path that is not a symbolic link, so I note it in a comment. If the link exists but its target lacks "zoneinfo/", the message shows the target instead.

For a device with system version "5.1", ifv is nil both before and after. The new line reads: YWStatEnv: ifv: left unset, system version "5.1" is below 6.0. With "9.3.5" and an empty vendor identifier, the message says that the device gave no vendor identifier. The identifier itself never appears in any message, because the branch that has one does not log.

For the language and the version I print the kind of the value through Value::kindName, not its content. This separates a key that is absent from one that holds the wrong type. If AppleLanguages is a plain string, for example, at(0) gives nil, so I name the kind of the container as well as that of its first entry. For app_version, the kind of the short version must be recorded before version is overwritten with CFBundleVersion. The message then says whether CFBundleVersion was used or whether the result is "unknown".

A test should capture stderr around YWStatCollectEnv. With version "5.1" it should find the ifv line and still see no value in ifv. With only CFBundleVersion in the Info.plist it should find the app_version line and the same version as today. With TZ set to ":Europe/Paris" it should get "Europe/Paris" and no timezone line. The existing expectations about version, ifv and resolution should hold unchanged, because no assignment to the record takes a different value.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "analytics/YWStatSharedUDID.h"
@@ -40,6 +42,12 @@
   return numbers;
 }
 
+// Writes one line to stderr about a field that did not get its value from the preferred source.
+// `field` is the YWStatEnv member. Identifiers do not belong in `reason`.
+void logFallback(const char* field, const std::string& reason) {
+  std::fprintf(stderr, "YWStatEnv: %s: %s\n", field, reason.c_str());
+}
+
 // Strips the tail only, which removes the newline that ends a file such as /etc/timezone.
 std::string trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) {
@@ -64,19 +72,28 @@
 }
 
 std::string YWStatSystemTimeZoneName() {
+  // Why each source was passed over; logged only when none of them gives a name.
+  std::string skipped = "TZ is unset or empty";
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     // A leading colon is allowed in TZ and is not part of the name, so ":Europe/Paris" gives
     // "Europe/Paris".
     std::string name = tz[0] == ':' ? tz + 1 : tz;
     if (!name.empty()) return name;
+    skipped = "TZ holds only a colon";
   }
-  if (auto bytes = pf::FileManager::readFile("/etc/timezone")) {
+  pf::ErrorPtr readError;
+  if (auto bytes = pf::FileManager::readFile("/etc/timezone", &readError)) {
     std::string name = trim(std::string(bytes->begin(), bytes->end()));
     if (!name.empty()) return name;
+    skipped += "; /etc/timezone is blank";
+  } else {
+    skipped += "; /etc/timezone: ";
+    skipped += readError ? readError->localizedDescription() : std::string("unreadable");
   }
   char target[512];
   // readlink writes no terminating null, so the string below is built from the returned length.
   ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
+  const int linkError = n < 0 ? errno : 0;
   if (n > 0) {
     std::string link(target, static_cast<std::size_t>(n));
     const std::string marker = "zoneinfo/";
@@ -85,7 +102,12 @@
     if (std::size_t at = link.find(marker); at != std::string::npos) {
       return link.substr(at + marker.size());
     }
+    skipped += "; /etc/localtime links to " + link;
+  } else {
+    // EINVAL here means that /etc/localtime is a file of its own and not a link.
+    skipped += "; /etc/localtime: " + std::generic_category().message(linkError);
   }
+  logFallback("timezone", "using UTC (" + skipped + ")");
   return "UTC";
 }
 
@@ -97,7 +119,13 @@
   // the key out of the event.
   if (YWStatVersionAtLeast(device.systemVersion(), "6.0")) {
     std::string vendor = device.identifierForVendor();
-    if (!vendor.empty()) env->ifv = vendor;
+    if (!vendor.empty()) {
+      env->ifv = vendor;
+    } else {
+      logFallback("ifv", "left unset, the device gave no vendor identifier");
+    }
+  } else {
+    logFallback("ifv", "left unset, system version \"" + device.systemVersion() + "\" is below 6.0");
   }
   env->devicename = device.machine();
   env->modulename = device.model();
@@ -112,11 +140,24 @@
   env->resolution = resolution;
   env->deviceid = YWStatSharedUDID::value();
   pf::Value languages = pf::UserDefaults::standard().objectForKey("AppleLanguages");
-  if (pf::Value first = languages.at(0); first.isString()) env->language = first.string();
+  if (pf::Value first = languages.at(0); first.isString()) {
+    env->language = first.string();
+  } else {
+    logFallback("language", std::string("left empty, AppleLanguages is ") +
+                                pf::Value::kindName(languages.kind()) + " and its first entry is " +
+                                pf::Value::kindName(first.kind()));
+  }
   env->mccmnc = "";
   pf::Bundle& bundle = pf::Bundle::main();
   pf::Value version = bundle.objectForInfoDictionaryKey("CFBundleShortVersionString");
-  if (!version.isString()) version = bundle.objectForInfoDictionaryKey("CFBundleVersion");
+  if (!version.isString()) {
+    std::string reason = "CFBundleShortVersionString is ";
+    reason += pf::Value::kindName(version.kind());
+    version = bundle.objectForInfoDictionaryKey("CFBundleVersion");
+    reason += ", CFBundleVersion is ";
+    reason += pf::Value::kindName(version.kind());
+    logFallback("app_version", reason + (version.isString() ? ", using CFBundleVersion" : ", using \"unknown\""));
+  }
   env->app_version = version.isString() ? version.string() : "unknown";
   env->sdk_version = YWStatEnv::kSdkVersion;
   return env;
